layout() and getSideOfPoint() of an extender arrow each carry their own copy of the rule that turns a path direction outwards at end 0. Keep that rule in one place, so that arrow placement and side choice cannot drift apart. Results must stay the same.

layout() takes the path's tangent at the arrow's end, rotates it by the piece's rotation and negates it when _end is 0. getSideOfPoint() does exactly the same with the binormal. Only the input vector differs, but the rotation, the test for end 0 and the negation are written twice, each with its own comment. The two copies have to agree: if one changed its sign convention alone, the arrows would still stand in the right place while a point beside the end would be assigned to the wrong side.

I want a small file-local function that takes the rotation, the end and a direction in the piece's own axes, and returns the outward direction in world axes. A private method of the arrow would read just as well, but it would need a declaration in the class's header, and nothing outside these two methods needs it. Passing the rotation instead of the track keeps the function to plain vector math and leaves access to the piece inside the arrow's methods. I leave the lookup of the tangent and the binormal with the callers, because that is where they really differ.

Take a piece with the identity rotation. A tangent of (1, 0, 0) gives d = (-1, 0, 0) at end 0 and (1, 0, 0) at end 1. A binormal of (0, 0, 1) gives b = (0, 0, -1) at end 0 and stays (0, 0, 1) at end 1. The new lines give the same four vectors, since they do the same rotation followed by the same conditional negation. A zero tangent still comes out with zero length, so the check on the length of d in layout() still returns early.

Both locals can become const, as nothing reassigns them any more. The comment about growing path time belongs with the shared function, while getSideOfPoint() keeps a short remark on why the sign matters there. Existing tests already check getSideOfPoint() for points ahead of an end and to either side of it. A useful further test would compare end 0 with end 1 on a rotated piece, for both the arrow's position and the reported side.

@@ -71,13 +71,21 @@
 
 float GameAppTrackNode::GameAppTrackExtend::endTime() const { return _end == 1 ? _track->getEndTime() : 0.0f; }
 
+namespace {
+
+// A path direction at an end, from the piece's axes to world axes. The path's frame follows growing
+// path time, which at end 0 runs into the piece; turned round there, it looks outwards at both ends.
+GLKVector3 outwardInWorld(GLKQuaternion rotation, int end, GLKVector3 direction) {
+    const GLKVector3 turned = GLKQuaternionRotateVector3(rotation, direction);
+    return end == 0 ? GLKVector3Negate(turned) : turned;
+}
+
+} // namespace
+
 void GameAppTrackNode::GameAppTrackExtend::layout() {
     if (_track == nullptr || _track->getPath() == nullptr) return;
     const float t = endTime();
-    GLKVector3 d = GLKQuaternionRotateVector3(_track->getRotation(), _track->getTimeTangent(t));
-    // The tangent runs towards growing path time, which at end 0 points into the piece; turned
-    // round, it points outwards at both ends.
-    if (_end == 0) d = GLKVector3Negate(d);
+    const GLKVector3 d = outwardInWorld(_track->getRotation(), _end, _track->getTimeTangent(t));
     // Written as a negated comparison so that a NaN length leaves here as well as a zero one,
     // which could not be normalised.
     if (!(GLKVector3Length(d) > 0.0f)) return;
@@ -105,10 +113,8 @@
     if (_track == nullptr) return 0;
     const float t = endTime();
     const GLKVector3 u = GLKVector3Normalize(GLKVector3Subtract(point, _track->getWorldTimePosition(t)));
-    GLKVector3 b = GLKQuaternionRotateVector3(_track->getRotation(), _track->getTimeBinormal(t));
-    // Turned round at end 0 so that the sign means the same side at both ends when looking out of
-    // the piece.
-    if (_end == 0) b = GLKVector3Negate(b);
+    // Looking out of the piece, the sign then means the same side at both ends.
+    const GLKVector3 b = outwardInWorld(_track->getRotation(), _end, _track->getTimeBinormal(t));
     const float s = GLKVector3DotProduct(u, b);
     // The dot product is the sideways share of the direction to the point, and up to 0.15 counts
     // as straight ahead. A point 10 ahead and 1 aside gives about 0.10 and answer 0; 2 aside gives
